When a saved game is loaded with a damaged trade city entry, an out-of-range empire object link or route id is simply set to 0. Object 0 and route 0 are real, so the city can end up tied to another city's object or sharing another route's yearly amounts, and a scheduled empire change can then overwrite the wrong object. A damaged entry should get its own object and route back wherever the empire still identifies them, and fall back to 0 otherwise. A scheduled change must leave an object alone unless it is that city's. The count of mended values should stay the same.

The mending loop in `trade_tables_mend` treats an out-of-range `route_id` and an out-of-range `empire_object` the same way: it writes 0 and counts one mended value. That keeps the indexing safe, but 0 is not a neutral value for either field. Objects are numbered from 0 and so are routes, so the loop replaces a value that is obviously broken with one that looks valid and may belong to another city. After that, nothing in the entry shows that the link is wrong.

The effect is worst in `trade_open_scheduled_routes`. Its only condition before writing to the object is that `empire_object` lies in range, and a mended 0 passes that. The new city type and the new `second_image_id` then go to object 0, whatever it is, while the real object keeps its old type. The comment there says the object is updated so that a later `trade_build_city_table` reads the same kind of city, and in this case that purpose fails twice. A wrong route matters too, because `route_of` selects the yearly amounts by route id, so the city would count against route 0.

The lost values do not have to be guessed, because the empire objects hold copies of them. `trade_build_city_table` sets `name_id` from the object's `city_name_id`. It also clamps the route id on the object itself before copying it into the entry, so both sides agree on the route. The name can therefore lead back to the object, and the object to the route. I note this dependency in comments at those two assignments, since someone changing them later would otherwise not know that the mending relies on them.

I considered using -1 as the fallback for `empire_object`, which the range test in `trade_open_scheduled_routes` would reject. However, other code probably indexes `empire_objects` with this field after a load and trusts it to be in range, so a negative value could turn a wrong link into a bad access. Rebuilding the whole table is no better: it would reset the loads traded this year for a single damaged field. Restoring only the damaged field, with 0 as the last resort, is the smallest change that gives the right answer.

The matching rule goes into one predicate, `stands_for`: the object is in use, is a city and has the entry's name. `object_of` follows an existing link and returns null if the link is out of range or the object fails that test. `find_lost_object` searches the objects for a match and skips any that `trade_city_of_object` already assigns to a slot. That second condition matters when two cities share a name, because the search must not take an object whose own entry is intact. If two entries with the same name are both damaged, they receive the free objects in order, which fits the ascending order in which slots are filled.

The object has to be mended before the route, because the route is read through it, so the two checks in the loop change places. The object's own `route_id` is tested against `TRADE_ROUTE_COUNT` before it is used, so a damaged object cannot put a bad route back. Unused slots still get 0 for both fields: a cleared slot has name 0, and that must not match some city object that happens to have name 0.

As an example, take an entry for a city with name 12 whose object is number 3 and whose route is 4, with the entry's `empire_object` read as 500 and its `route_id` as 200. At present both become 0 and two values are counted. With the new lines the search finds object 3, the route comes back as 4, and the count is still two. If no object has name 12, both fields become 0 as they do now.

In that last case the link may still lead to the wrong object, so `trade_open_scheduled_routes` must not rely on the range alone. It now writes only through `object_of`. If object 0 is a picture, or a city with another name, it keeps its type and image, while the table entry still changes type. A correctly built entry always passes the name test, so an ordinary scheduled change writes the same two fields as before.

The loader adds the result of `trade_tables_mend` to its own total, so I keep one count per damaged field, whether the value is restored or falls back to 0. The recovery also assumes that the empire objects are already loaded when the mending runs. That is probably so, but the order still has to be checked; if they came later, the search would work on whatever the objects held before the load.

Tests should cover the 500 and 200 example with its count of two, an entry without a matching object, two cities with the same name of which one is damaged, and an unused slot with bad values. One more should run a scheduled change on an entry whose link leads to another city's object and check that this object is unchanged.

@@ -62,6 +62,30 @@
     return city >= 0 && city < CITY_RECORD_COUNT ? &city_records[city] : nullptr;
 }
 
+// The name ties an entry to its object, as trade_build_city_table copies it from there.
+bool stands_for(const EmpireObject& o, const TradeCity& t) {
+    return o.in_use && o.kind == EMPIRE_OBJECT_CITY && o.city_name_id == t.name_id;
+}
+
+// The empire object of an entry, or null when the link is out of range or leads to something that
+// is not this city.
+EmpireObject* object_of(const TradeCity& t) {
+    if (t.empire_object < 0 || t.empire_object >= EMPIRE_OBJECT_COUNT) return nullptr;
+    EmpireObject& o = empire_objects[size_t(t.empire_object)];
+    return stands_for(o, t) ? &o : nullptr;
+}
+
+// Finds the object of an entry whose link is damaged. Objects that another entry holds are passed
+// over, so two cities of one name do not end up on the same object. Gives 0 when there is none,
+// which is in range but need not be this city; object_of tells the difference.
+int16_t find_lost_object(const TradeCity& t) {
+    if (!t.in_use) return 0;
+    for (int32_t i = 0; i < EMPIRE_OBJECT_COUNT; i++)
+        if (stands_for(empire_objects[size_t(i)], t) && trade_city_of_object(i) == 0)
+            return static_cast<int16_t>(i);
+    return 0;
+}
+
 // Falls back to route 0 for an id past the table, which keeps the indexing in bounds.
 int32_t route_of(const TradeCity& t) { return t.route_id < TRADE_ROUTE_COUNT ? t.route_id : 0; }
 
@@ -143,13 +167,15 @@
         TradeCity& t = trade_cities[size_t(++n)];
         t.in_use = 1;
         t.city_type = o.city_type;
+        // Must stay equal to the name in the object: stands_for matches the two by it.
         t.name_id = o.city_name_id;
         if (o.city_type == EMPIRE_CITY_HOME) {
             empire_home_city_x = o.x;
             empire_home_city_y = o.y;
         }
         // Written back to the object too, so that both sides name the same route, and done before
-        // the id indexes the limit tables below.
+        // the id indexes the limit tables below. trade_tables_mend reads a damaged route id back
+        // from the object.
         if (o.route_id >= TRADE_ROUTE_COUNT) o.route_id = TRADE_ROUTE_COUNT - 1;
         t.route_id = o.route_id;
         t.is_open = o.route_open;
@@ -315,10 +341,10 @@
         }
         // The empire object gets the new type as well as the table, so a later
         // trade_build_city_table reads the same kind of city. The route itself is not opened here.
-        if (t.empire_object >= 0 && t.empire_object < EMPIRE_OBJECT_COUNT) {
-            EmpireObject& o = empire_objects[size_t(t.empire_object)];
-            o.city_type = t.city_type;
-            o.second_image_id = image_group_start[group];
+        // An object that is not this city is left alone; a mended link may lead to one.
+        if (EmpireObject* o = object_of(t)) {
+            o->city_type = t.city_type;
+            o->second_image_id = image_group_start[group];
         }
     }
     s.empire_second_layout = 1;
@@ -402,15 +428,17 @@
     mend(c.caravan_import_cursor, 0, TRADE_RESOURCES - 1, 1);
     mend(c.docker_import_cursor, 0, TRADE_RESOURCES - 1, 1);
     mend(c.docker_export_cursor, 0, TRADE_RESOURCES - 1, 1);
-    // Slot 0 and unused slots are mended too, so in_use need not be trusted. Route 0 is the same
-    // fallback that route_of takes.
+    // Slot 0 and unused slots are mended too, so in_use need not be trusted. The object comes
+    // before the route, as the route is read back from it. Without a matching object both become
+    // 0; route 0 is the same fallback that route_of takes.
     for (TradeCity& t : trade_cities) {
+        if (t.empire_object < 0 || t.empire_object >= EMPIRE_OBJECT_COUNT) {
+            t.empire_object = find_lost_object(t);
+            mended++;
+        }
         if (t.route_id >= TRADE_ROUTE_COUNT) {
-            t.route_id = 0;
-            mended++;
-        }
-        if (t.empire_object < 0 || t.empire_object >= EMPIRE_OBJECT_COUNT) {
-            t.empire_object = 0;
+            const EmpireObject* o = t.in_use ? object_of(t) : nullptr;
+            t.route_id = o && o->route_id < TRADE_ROUTE_COUNT ? o->route_id : uint8_t{0};
             mended++;
         }
         for (int16_t& id : t.trader_ids) {
